The unwrap and array tests read the returned values but never write to one and then look at its source. The element operations promise results that own copies, because inputs are shared between nodes. The tests should pin that a write to an unwrapped value, a fetched element or a built array leaves its source unchanged.

Each element operation promises a new value that owns copies. In `ArrayMakeAndGet`, the present lines call `reflect_array_get` with index 1, check that `second` holds "b", and go straight on to the out-of-bounds cases. They do not look at `ok` again to see whether its own element survived. If the operation handed out the element by moving it from the array, `second` would still read "b" and that check would pass. The array behind it would have lost its text.

I want the check to be a write followed by a read of the source. `get_mut` gives a writable reference to a value that nothing else holds, and calling it on a shared value is a programming error. It therefore also confirms that the result is not a second handle to the input. Comparing `ref_count` alone would be weaker, because a count of 1 says nothing about whether the source kept its contents. For the unwrap operations I keep the option and the fallback in named values, since a temporary passed as `Value::make(...).ref()` is gone before anything can be read back from it.

There are two successful ways out of `reflect_option_unwrap_or`, the held text and the fallback, and each copies from a different input, so both need a case. `reflect_option_unwrap_or_error` copies from the option as well. With an option holding "x" and a fallback "d", all three results become "changed", while the option must still read "x" and the fallback "d". Each result is asserted to be a success before it is written to.

For arrays, `second` becomes "changed" and element 1 of `ok` must still be "b". Then element 0 of `ok` becomes "changed" and `a` must still be "a", which covers the copy made by `reflect_array_make`. The bounds check on `ok` that follows depends only on its size, which stays 2, so changing an element's text does not disturb it. The operations themselves already copy, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
               "invalid type");
 }
 
+TEST(ElementOps, UnwrappedValuesAreCopies) {
+    const Value option = Value::make(Option<Text>{Text{"x"}}), fallback = Value::make(Text{"d"});
+    auto held = reflect_option_unwrap_or<Text>(option.ref(), fallback.ref());
+    auto strict = reflect_option_unwrap_or_error<Text>(option.ref());
+    auto defaulted = reflect_option_unwrap_or<Text>(Value::make(Option<Text>{}).ref(), fallback.ref());
+    // Writing to the results must reach neither the option nor the fallback they were taken from.
+    for (auto* result : {&held, &strict, &defaulted}) {
+        ASSERT_TRUE(*result);
+        (*result)->get_mut<Text>().value = "changed";
+    }
+    EXPECT_EQ(option.get<Option<Text>>()->value, "x");
+    EXPECT_EQ(fallback.get<Text>().value, "d");
+}
+
 TEST(ElementOps, ArrayMakeAndGet) {
     auto empty = reflect_array_make<Text>({});
     ASSERT_TRUE(empty);
@@ -82,6 +96,12 @@
     auto second = reflect_array_get<Text>(ok->ref(), 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->get<Text>().value, "b");
+    // The fetched element is a copy of the array's, and the array's elements are copies of the
+    // inputs: a write to either leaves its source as it was.
+    second->get_mut<Text>().value = "changed";
+    EXPECT_EQ(ok->get<Array<Text>>()[1].value, "b");
+    ok->get_mut<Array<Text>>()[0].value = "changed";
+    EXPECT_EQ(a.get<Text>().value, "a");
     // With two elements the last valid index is 1, so 2 is the first one refused; in the empty
     // array below, 0 already is.
     EXPECT_EQ(reflect_array_get<Text>(ok->ref(), 2).error().message(), "index out of bounds");
